The tests for the Basic-style conversions check an overflow's number and description only for 16-bit rounding. The byte and 32-bit roundings, `Val` and `ParseNumber` pass on any `BasicError`, so a wrong error number would go unnoticed although callers see it. Successful 32-bit rounding is not tested at all, and byte rounding has a single successful case.

Please have the tests require the real "Overflow" error from all three roundings and both readers. They should also cover ties and range edges for bytes and 32-bit integers, and show that large numbers which still fit in a double are read normally.

The promise under test is that a result outside the target range throws a `BasicError` whose number is `err::kOverflow` and whose description is "Overflow". Today only the first loop of `OutOfRangeIsOverflow` checks that promise in full. It calls `RoundToInt16` with four values and compares `error.number()` and `error.description()` in a hand-written catch block. The `RoundToByte` and `RoundToInt32` lines after it use `EXPECT_THROW(..., BasicError)`, and so do the checks on `Val` and `ParseNumber` for huge texts.

`EXPECT_THROW` looks only at the exception type, and that type says very little here. The library throws every internal failure as a `BasicError`, from a type mismatch to a file error, and the number is what tells them apart. Take `RoundToByte(-1)`: if it threw error 13, "Type mismatch", the present line would still pass. Under the new check the same call fails unless the number is 6 and the text is "Overflow". The text "1e400" given to `ParseNumber` is a similar case, because a mismatch error is an easy mistake for a function that converts text to a number.

The second gap is on the successful side. The table in `HalvesGoToTheEvenNeighbour` is run through `RoundToInt16` alone. `RoundToInt32` appears once, with 2147483648.0, where it has to throw, so no check ever looks at a value it returns. `RoundToByte` has one successful check, 254.5 giving 254. A 32-bit rounding that sent halves away from zero would therefore pass everything: it would return 3 for 2.5, and nothing would object. With the table applied to both signed widths, 2.5 has to give 2 from `RoundToInt32` as well.

For the overflow checks I want one helper that holds the catch block, rather than four more copies of it. It takes the function, the argument and the function's name. I considered passing a lambda and relying on `SCOPED_TRACE` for the value, but both readers are called in one loop with the same text, and the trace would not say which of them failed. With the name passed in, the message reads like "RoundToByte of 256 did not overflow", and the same words follow a wrong number or description. The four `RoundToInt16` values stay as they are and simply go through the helper.

The existing table can serve `RoundToInt32` unchanged, because each expected value in it is also the correct 32-bit result. The comment above it needs a small correction, though. It says that -32768.5 "stays in range" and that 32767.5 overflows, which holds for 16 bits but not for 32. Once the table feeds both functions, the comment has to name the 16-bit range. I keep the added successful checks inside this test, so its reference to the next test remains true.

The 32-bit edges follow the same pattern as the 16-bit ones. The value -2147483648.5 is a tie between -2147483649 and -2147483648; the even neighbour is -2147483648, which fits, so the expected result is `INT32_MIN`. The value 2147483647.5 is a tie whose even neighbour is 2147483648, so it must overflow. Both are exactly representable as a double, so the literals really are ties. These two inputs catch an implementation that checks the range before rounding, which would wrongly reject the first and could let the second through. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly.

Bytes need slightly different values because the lower edge is zero. The tie -0.5 rounds to 0, so it is valid even though the input is negative, whereas -0.6 rounds to -1 and has to overflow. At the top, 255.4 gives 255, while 255.5 and 256.0 overflow. The small ties 0.5, 1.5 and 2.5 show the even rule away from the edges. The present inputs 255.5 and -1 remain, now checked in full, and the 254.5 check stays as it stands.

For the readers, the huge texts only show that something is thrown beyond the limit. A reader that gave up too early would pass those checks, so I also want numbers that are large but valid. "1e308" is below the largest double, which is about 1.8e308, and must read as 1e308. "-0.001E311" is the more interesting one: its exponent alone is past the double range, but the number it denotes is -1e308. It complements "0.001e312", which denotes 1e309 and does overflow. Together they require the decision to rest on the whole number rather than on its exponent.

Exact comparison is reasonable for these two texts. The near-zero cases in the same test already use `EXPECT_EQ`, and a correctly rounded conversion of "-0.001E311" gives the same double as the literal -1e308. I assume both readers convert the collected digits in one correctly rounded step, which is probably the case but should be confirmed by running the tests.

I leave out inputs whose result the interface does not settle, such as rounding a NaN or reading a hexadecimal number with very many digits. Expecting a particular result there would turn a guess into a requirement. The error number for the readers is on firmer ground, since the comments around their test already call numbers that are too large an overflow. The library needs no change for any of this, because the checks only state what its header and the existing comments already promise.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "tallygate/basic_error.h"
 
 namespace tallygate {
 namespace {
+
+// Checks that `function` throws for `value`, with the number and text of Basic's "Overflow".
+template <typename Function, typename Value>
+void ExpectOverflow(const char* name, Function function, Value value) {
+  try {
+    function(value);
+    ADD_FAILURE() << name << " of " << value << " did not overflow";
+  } catch (const BasicError& error) {
+    EXPECT_EQ(error.number(), err::kOverflow) << name << " of " << value;
+    EXPECT_EQ(error.description(), "Overflow") << name << " of " << value;
+  }
+}
 
 TEST(ValTest, ReadsTheLeadingNumericPart) {
   struct Case {
@@ -41,27 +55,37 @@
     int16_t rounded;
   };
   // Halves go to the even neighbour: 2.5 gives 2 and -1.5 gives -2. Likewise -32768.5 gives -32768
-  // and stays in range, while 32767.5 gives 32768 and overflows in the next test.
+  // and stays in the 16-bit range, while 32767.5 gives 32768 and overflows it in the next test.
   const Case cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},        {-0.5, 0},       {-1.5, -2},
                         {2.4, 2},   {2.6, 3},   {32767.4, 32767}, {-32768.5, -32768}};
-  for (const Case& c : cases) EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.value;
+    EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
+  }
+
+  // The range is checked after rounding, so values just past an edge can still fit.
+  EXPECT_EQ(RoundToInt32(2147483647.4), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(RoundToByte(-0.5), 0);
+  EXPECT_EQ(RoundToByte(0.5), 0);
+  EXPECT_EQ(RoundToByte(1.5), 2);
+  EXPECT_EQ(RoundToByte(2.5), 2);
+  EXPECT_EQ(RoundToByte(255.4), 255);
 }
 
 TEST(RoundingTest, OutOfRangeIsOverflow) {
   for (double value : {32767.5, 32768.0, -32769.0, 1e300}) {
-    try {
-      RoundToInt16(value);
-      ADD_FAILURE() << value << " did not overflow";
-    } catch (const BasicError& error) {
-      EXPECT_EQ(error.number(), err::kOverflow);
-      EXPECT_EQ(error.description(), "Overflow");
-    }
+    ExpectOverflow("RoundToInt16", RoundToInt16, value);
   }
-  EXPECT_THROW(RoundToByte(255.5), BasicError);  // rounds to 256
+  for (double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e300}) {
+    ExpectOverflow("RoundToInt32", RoundToInt32, value);
+  }
+  // 255.5 rounds to 256, and -0.6 rounds to -1.
+  for (double value : {255.5, 256.0, -0.6, -1.0, 1e300}) {
+    ExpectOverflow("RoundToByte", RoundToByte, value);
+  }
   // 254.5 is a tie, and the even neighbour 254 fits in a byte.
   EXPECT_EQ(RoundToByte(254.5), 254);
-  EXPECT_THROW(RoundToByte(-1), BasicError);
-  EXPECT_THROW(RoundToInt32(2147483648.0), BasicError);
 }
 
 // Surrounding blanks are allowed, but leftover characters, inner blanks, empty text or a lone sign
@@ -85,10 +109,15 @@
     EXPECT_EQ(Val(tiny), 0.0) << tiny;
     EXPECT_EQ(ParseNumber(tiny), 0.0) << tiny;
   }
-  // Both readers throw for values past the double range, whichever sign they have.
+  // Large numbers that fit are read, even when the exponent alone is past the double range.
+  EXPECT_EQ(Val("1e308"), 1e308);
+  EXPECT_EQ(ParseNumber("1e308"), 1e308);
+  EXPECT_EQ(Val("-0.001E311"), -1e308);
+  EXPECT_EQ(ParseNumber("-0.001E311"), -1e308);
+  // Both readers overflow for values past the double range, whichever sign they have.
   for (const char* huge : {"1e400", "-2E309", "0.001e312", "12345e305"}) {
-    EXPECT_THROW(Val(huge), BasicError) << huge;
-    EXPECT_THROW(ParseNumber(huge), BasicError) << huge;
+    ExpectOverflow("Val", Val, huge);
+    ExpectOverflow("ParseNumber", ParseNumber, huge);
   }
 }
 
